When a check in the serial line tests fails, the output often says little more than that an expression was false. A pacer that does not become idle gives no hint of how much reached the line. A wrong split or bad noise shows neither the round nor the bytes, and a late mix-up in a long stream can be lost when values are shortened. Failures in the shaper splitting, noise, ordering, whole-chunk, overflow and held-output tests should show the data involved, so that one failed run is enough to start diagnosing. What the tests accept must stay the same.

These tests compare bytes, but most of their checks are bare `QVERIFY` calls. When such a check fails, QtTest prints the text of the expression and the fact that it returned false. For `QVERIFY(drained(pacer))` this means that the reader learns the pacer was not idle at the end of the wait, and nothing about what the line had received by then. A pacer that never wrote a byte and one that stopped just before the last record look the same.

The shaper checks have a similar problem inside a loop. `QVERIFY(maxChunk == 0 || chunk.size() <= maxChunk)` runs for every chunk of every round, and the failure names neither the round nor the chunk size. Suppose a 20-byte record under a limit of 7 comes back as pieces of 8, 7 and 5 bytes in round 12. Today the output only repeats the condition. I want it to start with "round 12, 3 chunks, 20 bytes:" and then show the three pieces in brackets, so that the oversized one is plain to see.

The comparison `QCOMPARE(sizes.size() > 1, maxChunk > 1)` compares two booleans, so its failure can only say that one is true and the other false. The useful fact is which sizes occurred. If the limit is 7 and every chunk has 5 bytes, the new message reads "chunk sizes seen: 5". I collect the sizes by counting from 1 to `record.size()` and asking the set, which gives ascending order without a sort. By then the earlier checks have established that no chunk is empty and that the chunks join to the record, so no size can fall outside that range.

The ordering test does use `QCOMPARE` on the joined bytes, which sounds sufficient. However, QtTest shortens long values when it prints them, so a swap late in the stream can give two printed values that look identical. What helps there is the position of the first mismatch and a short stretch of both sides from that position.

A small example shows what I want from that. Let the expected bytes be `>R1=v\r\n` followed by `>R2=vv\r\n`, and let the line receive them in the opposite order. Both sides have 15 bytes, and they first differ at offset 2. The message gives both sizes and that offset, then quotes the received side from `2=vv` and the expected side from `1=v`. I limit each quoted stretch to 24 bytes, which is enough to recognise the neighbouring data without filling the screen.

The same function has to handle a line that stopped early. If only the first 7 of those 15 bytes arrive, the loop stops at the shorter length, the offset is 7 and the received stretch is empty. The sizes at the front of the message make clear that data is missing rather than wrong. The two sides can also be equal, because a pacer may have written everything and still fail to report idle. In that case the message says "all equal", which points at the idle state and away from the data.

For formatting I use `TrafficLog::describe`. It returns text as a quoted string with CR and LF escaped, and anything with other bytes in hex, which is the form that the simulator's own trace uses. A private formatter in the tests would only duplicate it. The cost is that a fault in `describe` could make these messages misleading, but it cannot change a verdict, because every condition still works on the raw bytes.

I considered printing the data with `qDebug` before each check. That would write output on successful runs too, and a loop of 200 rounds would bury the interesting line. `QVERIFY2` ties the text to the failing check, so it is the better fit. I also considered letting `drained` produce the explanation itself, but it receives only the pacer, and the pacer's public interface offers `isIdle` and no queue size. The informative state is in the `FakeLine`, which the tests already hold.

The order of evaluation matters for the drain checks. `QVERIFY2` evaluates its condition first and its description afterwards, so a report written inside the macro call is built after `drained` has finished waiting. Storing the report in a variable before the call would describe the line as it was before the event loop ran. Reports that are shared by several later checks can be stored, as long as that happens after the drain.

In the noise test I separate the combined conditions. The size check has a lower and an upper bound joined by `&&`, and the garbage check looks for two forbidden bytes in the same way. As separate checks they accept exactly the same data, and the failing expression now names the bound or the byte. The messages for the forbidden bytes report the noise alone, because that is the part to inspect once the record at the end has been confirmed.

The whole-chunk test needs the borders between writes. Finding the request in the joined bytes does not show whether it arrived in one write, so a joined dump would hide the fault that this test exists for. I therefore list every chunk in its own brackets. Turning `QCOMPARE(line.chunks.count(request), 1)` into a `QVERIFY2` would lose the actual count, so I put that count at the start of the report.

For the overflow test, the tail check benefits from the mismatch report as well. I take as many bytes from the end of the input as the line received and use them as the expected side. The condition itself remains `endsWith`, and `right` returns the whole input if the line somehow holds more than that. The size limit and the `>R` start get the chunk listing, because there the question is which pieces survived.

In the held-output test, two emptiness checks are written identically, and only the line number separates them. I prefix one report with "while refusing" and the other with "while held", so that the failure names the phase. The final comparison there concerns a single short record, which `QCOMPARE` already prints in full, so I leave it alone.

There are two practical limits. QtTest may cut a very long description, so the counts come before the listing and survive in that case. The reports inside the two loops are also built in rounds that pass, which is acceptable for records this short. No additional test is needed, since the acceptance conditions do not move. To check the messages by hand, it is enough to break one expectation temporarily in each test and read what is printed.

@@ -49,6 +49,41 @@
     return lines;
 }
 
+// The three reports below are texts for QVERIFY2. A bare QVERIFY prints only its expression, and
+// QCOMPARE shortens long values, so neither is sure to show which bytes went wrong.
+
+QByteArray bytesReport(const QByteArray &bytes)
+{
+    return QByteArray::number(bytes.size()) + " bytes: " + TrafficLog::describe(bytes).toUtf8();
+}
+
+// Puts each chunk in brackets, so that the borders between writes can be seen.
+QByteArray chunksReport(const QList<QByteArray> &chunks)
+{
+    QByteArray text = QByteArray::number(chunks.size()) + " chunks, "
+            + QByteArray::number(chunks.join().size()) + " bytes:";
+    for (const QByteArray &chunk : chunks)
+        text += " [" + TrafficLog::describe(chunk).toUtf8() + "]";
+    return text;
+}
+
+// Names the first offset where the two differ and shows a short stretch of both from there.
+QByteArray differenceReport(const QByteArray &actual, const QByteArray &expected)
+{
+    constexpr qsizetype stretch = 24;
+    const QByteArray sizes = "got " + QByteArray::number(actual.size()) + " bytes, expected "
+            + QByteArray::number(expected.size());
+    if (actual == expected)
+        return sizes + ", all equal";
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return sizes + ", first difference at offset " + QByteArray::number(at) + ": got "
+            + TrafficLog::describe(actual.mid(at, stretch)).toUtf8() + ", expected "
+            + TrafficLog::describe(expected.mid(at, stretch)).toUtf8();
+}
+
 // Runs the event loop until the pacer has written everything (QTRY_ would sleep between
 // polls and starve the pacer's millisecond timer).
 bool drained(const OutputPacer &pacer)
@@ -105,16 +140,23 @@
     // them.
     for (int round = 0; round < 50; ++round) {
         const QList<QByteArray> chunks = shaper.shape(record, Delivery::Stream);
-        QCOMPARE(chunks.join(), record);
+        const QByteArray report = "round " + QByteArray::number(round) + ", "
+                + chunksReport(chunks);
+        QVERIFY2(chunks.join() == record, report.constData());
         for (const QByteArray &chunk : chunks) {
-            QVERIFY(!chunk.isEmpty());
-            QVERIFY(maxChunk == 0 || chunk.size() <= maxChunk);
+            QVERIFY2(!chunk.isEmpty(), report.constData());
+            QVERIFY2(maxChunk == 0 || chunk.size() <= maxChunk, report.constData());
             sizes.insert(chunk.size());
         }
     }
+    QByteArray seen = "chunk sizes seen:";
+    for (qsizetype size = 1; size <= record.size(); ++size) {
+        if (sizes.contains(size))
+            seen += " " + QByteArray::number(size);
+    }
     // The 20-byte record gives one size when whole and one size as single bytes. A limit of 7 must
     // give several.
-    QCOMPARE(sizes.size() > 1, maxChunk > 1);
+    QVERIFY2((sizes.size() > 1) == (maxChunk > 1), seen.constData());
     // WholeChunk data must stay in one piece whatever the limit is.
     QCOMPARE(shaper.shape("12345", Delivery::WholeChunk), QList<QByteArray>{"12345"});
 }
@@ -125,13 +167,18 @@
     const QByteArray record = ">DN=12345\r\n";
     for (int round = 0; round < 200; ++round) {
         const QByteArray shaped = shaper.shape(record, Delivery::Stream).join();
+        const QByteArray where = "round " + QByteArray::number(round) + ", ";
+        const QByteArray output = where + "output of " + bytesReport(shaped);
         // The noise is 1 to 8 bytes long, so the 11-byte record comes out as 12 to 19 bytes.
-        QVERIFY(shaped.size() > record.size() && shaped.size() <= record.size() + 8);
-        QVERIFY(shaped.endsWith(record));
+        QVERIFY2(shaped.size() > record.size(), output.constData());
+        QVERIFY2(shaped.size() <= record.size() + 8, output.constData());
+        QVERIFY2(shaped.endsWith(record), output.constData());
         const QByteArray garbage = shaped.chopped(record.size());
+        const QByteArray noise = where + "noise of " + bytesReport(garbage);
         // '>' opens a text record and 55 opens a binary frame. Noise with either could make a
         // reader start at the wrong place.
-        QVERIFY(!garbage.contains('>') && !garbage.contains('\x55'));
+        QVERIFY2(!garbage.contains('>'), noise.constData());
+        QVERIFY2(!garbage.contains('\x55'), noise.constData());
     }
     QCOMPARE(shaper.shape("\x01\x02\x03\x04\x05", Delivery::WholeChunk).join(),
              QByteArray("\x01\x02\x03\x04\x05"));
@@ -163,10 +210,11 @@
     const QList<QByteArray> lines = records(60);
     for (const QByteArray &record : lines)
         pacer.enqueue(record, Delivery::Stream);
-    QVERIFY(drained(pacer));
-    QCOMPARE(line.all(), lines.join());
+    const QByteArray expected = lines.join();
+    QVERIFY2(drained(pacer), differenceReport(line.all(), expected).constData());
+    QVERIFY2(line.all() == expected, differenceReport(line.all(), expected).constData());
     for (const QByteArray &chunk : line.chunks)
-        QVERIFY(split == 0 || chunk.size() <= split);
+        QVERIFY2(split == 0 || chunk.size() <= split, bytesReport(chunk).constData());
 }
 
 void TestLine::wholeChunkIsOneWrite()
@@ -180,9 +228,11 @@
         pacer.enqueue(record, Delivery::Stream);
     pacer.enqueue(request, Delivery::WholeChunk);
     pacer.enqueue(">DN=1\r\n", Delivery::Stream);
-    QVERIFY(drained(pacer));
-    QCOMPARE(line.chunks.count(request), 1);
-    QVERIFY(line.all().contains(request));
+    QVERIFY2(drained(pacer), chunksReport(line.chunks).constData());
+    const QByteArray report = "whole requests: " + QByteArray::number(line.chunks.count(request))
+            + ", " + chunksReport(line.chunks);
+    QVERIFY2(line.chunks.count(request) == 1, report.constData());
+    QVERIFY2(line.all().contains(request), report.constData());
 }
 
 void TestLine::overflowDropsWholePieces()
@@ -196,13 +246,16 @@
     for (const QByteArray &record : lines)
         pacer.enqueue(record, Delivery::Stream);
     pacer.setHeld(false);
-    QVERIFY(drained(pacer));
+    QVERIFY2(drained(pacer), chunksReport(line.chunks).constData());
     // What remains is the newest records, each whole.
-    QVERIFY(line.all().size() <= 100);
+    const QByteArray kept = line.all();
+    const QByteArray report = chunksReport(line.chunks);
+    QVERIFY2(kept.size() <= 100, report.constData());
     // The output must be a tail of the input, and the check below makes it begin at a record
     // start.
-    QVERIFY(lines.join().endsWith(line.all()));
-    QVERIFY(line.all().startsWith(">R"));
+    const QByteArray tail = lines.join().right(kept.size());
+    QVERIFY2(lines.join().endsWith(kept), differenceReport(kept, tail).constData());
+    QVERIFY2(kept.startsWith(">R"), report.constData());
 }
 
 void TestLine::heldOutputWaitsForClient()
@@ -213,14 +266,16 @@
     pacer.enqueue(">DN=12345\r\n", Delivery::Stream);
     // Refused writes must leave the record in the queue, since it is expected complete at the end.
     QTest::qWait(50);
-    QVERIFY(line.chunks.isEmpty());
+    const QByteArray refusing = "while refusing: " + chunksReport(line.chunks);
+    QVERIFY2(line.chunks.isEmpty(), refusing.constData());
     pacer.setHeld(true);
     line.refuse = false;
     // The line would accept data now, so it is the hold alone that keeps it empty.
     QTest::qWait(50);
-    QVERIFY(line.chunks.isEmpty());
+    const QByteArray held = "while held: " + chunksReport(line.chunks);
+    QVERIFY2(line.chunks.isEmpty(), held.constData());
     pacer.setHeld(false);
-    QVERIFY(drained(pacer));
+    QVERIFY2(drained(pacer), chunksReport(line.chunks).constData());
     QCOMPARE(line.all(), QByteArray(">DN=12345\r\n"));
 }
 
